The options that take a value, --port, --device, --head and --baud, accept it only as the following argument. Typing --port=3 is refused with "opção desconhecida: --port=3", although the tool does accept an equals sign in --trace=raw, so the usual shell spelling fails with a misleading message. Accept the value joined with an equals sign for these four options, alongside the separate form, which must keep working as it does today. A device path may itself contain an equals sign. An empty joined value must be refused as an empty value, and unknown options must still be reported as typed.

The option loop in parseOptions treats each argument before the command as one indivisible piece of text. It asks takesValue whether the whole argument equals --port, --device, --head or --baud, and only then looks at the next element of argv for the value. An argument such as --port=3 equals none of those four names, so it falls through to setFlag. No flag has that spelling, so the user reads "opção desconhecida: --port=3", as if the tool had no --port at all.

This is awkward because the tool already has an option written with an equals sign: its trace option has a raw form, --trace=raw. Someone who has just typed that will reasonably try --port=3 as well. The joined spelling is also a common convention among command-line programs, and it is handy in scripts, where one argument then carries both the name and the value.

The smallest change would be to let takesValue accept a prefix such as "--port=". I decide against it, because the loop would then still have to separate the name from the value, and the error texts would be built from the whole argument instead of the option name. I prefer to take the argument apart once, in splitOption, which gives a name and an optional joined value. takesValue stays as it is and remains the one place that knows which names need a value.

splitOption must not split everything that contains an equals sign. If it did, --trace=raw would arrive at the flag check as a bare --trace, and the user would probably get a different kind of trace without any warning. So it splits only when the text before the first equals sign is a name that takesValue accepts. Any other argument stays whole, and the loop still passes the untouched arg to setFlag and to the unknown-option message. A misspelling such as --prot=3 is therefore still reported exactly as it was typed.

The split happens at the first equals sign and not the last, because a value may contain one. For --device=/dev/a=b the name is --device and the value is /dev/a=b. Splitting at the last sign would leave --device=/dev/a as the name, which takesValue does not know, and a valid path would be refused as an unknown option.

The two spellings also have to agree on what counts as a bad value. At present the loop checks that a next argument exists and that it is not empty, and the comment there explains why: an unset variable in a script must never fall back to a default. With the joined form the same accident produces --port= when the variable is empty. I move both checks into findValue, so that the check for an empty value applies wherever the value comes from. The check for a missing argument applies only when nothing is joined, since a joined value, even an empty one, is never missing.

Index handling deserves care. With the separate form, findValue advances i by one, so that the loop continues after the value, just as the increment inside the setValueOption call does today. With the joined form i must stay where it is, otherwise the next argument, quite possibly the command itself, would be swallowed. I pass i by reference and keep its only increment in the branch that reads argv, which makes that difference easy to see.

Take the arguments --port=3 beep. Under the present lines, takesValue("--port=3") is false, and the run ends with "opção desconhecida: --port=3". Under the new lines the name is --port and the joined value is "3", setValueOption receives those two, and the loop moves on to beep, where it stops because the argument does not begin with a hyphen. For --port= the present lines again say "opção desconhecida: --port=", while the new lines say "valor vazio para --port". The separate form, --port 3 beep, passes the same name and value to setValueOption under both.

setValueOption itself needs no change, because it still receives a bare option name and a value. Whatever it refuses for --head 90 it also refuses for --head=90, in the same words. Arguments after the command are not affected either, since the loop has already stopped there. The help text is produced by HelpText, which is declared in another header, so it probably does not mention the joined spelling. I leave that as it is, because the separate form it presumably describes remains correct.

A test should pin down that each of the four options gives the same result in both spellings, and that the command after a joined value is still found. It should also cover a device path containing an equals sign, the empty value in both forms, and --port as the last argument, which must still give "falta o valor de --port". Finally, it should check that --trace=raw still works and that an unknown option with an equals sign is reported whole.

@@ -1,4 +1,5 @@
 // vr52lq-cli: the window's reader operations from a shell, one per run.
+// An option's value follows it or is joined to it: "--port 3" or "--port=3".
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -21,6 +22,14 @@
 namespace vr52lq::cli {
 namespace {
 
+// One argument before the command, taken apart: "--port=3" is the name
+// "--port" with "3" joined to it. Without a joined value, an option that takes
+// one has it in the next argument.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> joinedValue;
+};
+
 struct Options {
     std::optional<int32_t> port;
     std::string device;
@@ -45,6 +54,17 @@
 bool takesValue(const std::string& arg)
 {
     return arg == "--port" || arg == "--device" || arg == "--head" || arg == "--baud";
+}
+
+// Splits at the first '=' when the name before it takes a value, so a device
+// path may hold '=' itself. Any other argument stays whole: "--trace=raw" is a
+// flag of its own, and an unknown option is reported as it was typed.
+OptionArgument splitOption(const std::string& arg)
+{
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos || !takesValue(arg.substr(0, equals)))
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // The heads the window's "Cabeça" list offers: AA (any head) or 80 to 83.
@@ -96,6 +116,23 @@
     return true;
 }
 
+// Puts the value of `option` in `value`: the one joined to it, or the next
+// argument, which `i` then moves on to. Returns what was wrong, or empty.
+std::string findValue(const OptionArgument& option, int argc, char** argv, int& i, std::string& value)
+{
+    if (option.joinedValue) {
+        value = *option.joinedValue;
+    } else {
+        if (i + 1 == argc)
+            return "falta o valor de " + option.name;
+        value = argv[++i];
+    }
+    // An empty value (a script's unset variable) never falls back to a default.
+    if (value.empty())
+        return "valor vazio para " + option.name;
+    return {};
+}
+
 // Options come before the command; everything after it belongs to the command.
 // Returns what was wrong, or empty.
 std::string parseOptions(int argc, char** argv, Options& options)
@@ -105,13 +142,12 @@
         const std::string arg = argv[i];
         if (arg.size() < 2 || arg[0] != '-')
             break;
-        if (takesValue(arg)) {
-            if (i + 1 == argc)
-                return "falta o valor de " + arg;
-            // An empty value (a script's unset variable) never falls back to a default.
-            if (argv[i + 1][0] == '\0')
-                return "valor vazio para " + arg;
-            if (std::string wrong = setValueOption(arg, argv[++i], options); !wrong.empty())
+        const OptionArgument option = splitOption(arg);
+        if (takesValue(option.name)) {
+            std::string value;
+            if (std::string wrong = findValue(option, argc, argv, i, value); !wrong.empty())
+                return wrong;
+            if (std::string wrong = setValueOption(option.name, value, options); !wrong.empty())
                 return wrong;
         } else if (!setFlag(arg, options)) {
             return "opção desconhecida: " + arg;
